The progress line assumes a terminal that is wide enough for all of it. In a narrow window or a split pane, the line wraps onto a second row. The next redraw then starts on that second row, so the screen fills with stale pieces of old progress lines, up to ten times a second. Please keep the progress line and the final line on one row at the terminal's current width, giving up the less important details first. Where the width is unknown, the full line should still be written, and the text that FormatProgress and FormatFinal return must not change.

Update and Finish both draw the same way. They write a carriage return, the text, and the escape sequence that clears to the end of the row. This only works while the text occupies a single row, because a carriage return goes to the start of the row the cursor is on, not to the row where the text began. Nothing in the drawing code looks at the width of the terminal.

Take 40 of 100 frames at 25 fps with the time left known. FormatProgress gives a bar of 24 cells in two brackets, a space, and then " 40%  40/100 frames  25.0 fps  0:02 left". That tail is 40 characters, so the whole line is 67. In a terminal of 60 columns, 7 characters land on a second row. The next redraw starts on that second row, wraps again onto a third, and leaves the first row behind as litter. With kRedrawEvery at 100 milliseconds, this can happen ten times a second.

Finish has the same weakness, and it matters there too, because its line is the one that stays on the screen. The text from FormatFinal ends in the elapsed time instead of the time left, and "elapsed" is a longer word than "left". A terminal that only just holds the running line can therefore still wrap the last one.

The cheapest cure would be to switch off automatic wrapping with an escape sequence around the text. I decide against it, because the terminal would then lose whatever is on the right, and that is the time left, which is probably what people look at most. The bar is the widest part and says the least that the percentage does not say already, so it should give way first. Cutting the finished string at the width has the same fault, and it can also cut a number in half.

So the line has to be composed with the width in mind. I put the composition into one internal function, Fit, which takes the counts, the rate, a ready-made time part and a width. It builds the percentage, the count and the rate as separate strings, joins them, and gives the bar whatever room is left, up to the usual 24 cells. If fewer than 6 cells would remain, it leaves the bar out, because such a stub adds nothing to the percentage.

If the text is too long even without a bar, the rate goes first, then the "40/100 frames" count, and then the time. What survives longest is the percentage, or the plain frame count when the total is unknown. If even that does not fit, Fit returns an empty string. I prefer that to the first digits of a number, since "12" cut from "1234 frames" would be plainly wrong. Such a terminal is only a few columns wide, so this is a matter of being safe and not of looking good.

With the same example, a terminal of 60 columns allows 59 characters. The 40 characters of text, two brackets and a space leave 16 cells, of which 40 * 16 / 100 = 6 are filled, and the line is exactly 59 characters long. A terminal of 40 columns allows 39, so the bar and the rate both go and the line is " 40%  40/100 frames  0:02 left", which is 30 characters. At 20 columns it becomes " 40%  0:02 left". From 68 columns on, this example draws the same 67 characters as today.

One column is left free on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The clearing sequence that follows the text would then erase the character just written. Keeping the text one short of the width avoids this, and it also covers terminals that wrap as soon as the last column is filled.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. I ask again on each draw instead of once at the start, so the line follows a window that is resized during a long run. It is one small system call at most ten times a second. A window that shrinks between two draws may still wrap the text already on the screen, and the next draw cannot take that back, but it does not add to it. If the call fails, as it does when standard error is a file, or if it reports 0 columns, the limit is kAnyWidth and the full text is written. The header is included only where it exists, and elsewhere the width counts as unknown.

FormatProgress and FormatFinal must keep their results. The tests compare their strings exactly, for instance FormatFinal(300, 300, 7.2), and the header promises that text. Both therefore pass kAnyWidth, with which the bar always has its 24 cells and nothing is dropped. Their signatures stay as they are too, since a width parameter would have to be declared in the header. Sharing Fit between the returned text and the drawn text also means that the two cannot drift apart.

The existing special cases have to survive the move. An estimated total that falls short is still raised to done, so the percentage stays at 100 or less and the filled cells cannot exceed the bar. An unknown total still gives the plain count with the rate and no bar. The time left is still skipped when the rate is 0 or all frames are done, so there is no division by zero. Bar now only runs with a total above 0, which lets it drop its own check and its fixed buffer, and with that the need for cstring.

FormatLive is a separate matter. It only returns a string, and main.cc calls it directly, so whoever prints that status decides how it is placed. Its result does not change here.

The present comparisons in the tests pin down the full text, and they should pass unchanged. The fitted text is internal, so a test of it has to run ProgressBar with standard error on a pseudo-terminal of a set size. The cases worth covering are 60, 40 and 20 columns with the example above, an unknown total, and a size of 0 columns, which has to give the full line. In each case with a real width, the drawn text must be shorter than the number of columns.

@@ -2,40 +2,90 @@
  * Builds the progress lines and draws them in place on standard error. The Format functions only
  * make strings from their arguments, while ProgressBar holds the clock readings, works out the
  * rate and draws. Update may skip a redraw, so Finish is what shows the final count and ends the
- * line.
+ * line. Both fit the line to the terminal's width, while the Format functions return all of it.
  */
 #include "tools/preview/progress.h"
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace orvane::preview {
 namespace {
 
-constexpr int kBarCells = 24;
+constexpr size_t kBarCells = 24;
+// A shorter bar adds nothing to the percentage beside it, so it is left out.
+constexpr size_t kMinBarCells = 6;
+// Every text fits this width.
+constexpr size_t kAnyWidth = std::string::npos;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // The time left is shown once the rate has been measured this long.
 constexpr double kSettleSeconds = 1.0;
 
-// "[####....] 40%  40/100 frames" (the total at least `done`).
-std::string Bar(int64_t done, int64_t total) {
-  // Keeps done / total at 1 or less, so that the '#' cells cannot run past the bar.
-  total = std::max(total, done);
+// The characters that a line on standard error may take, or kAnyWidth if that is unknown.
+size_t DrawWidth() {
+#if __has_include(<sys/ioctl.h>)
+  winsize size{};
+  // One column stays free: with the last one filled, clearing the rest of the row can erase it.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size_t(size.ws_col) - 1;
+  }
+#endif
+  return kAnyWidth;
+}
+
+// "[####....]" (the total above 0 and at least `done`).
+std::string Bar(int64_t done, int64_t total, int64_t cells) {
   // Division rounds down, so the bar is full only at the end: 40 of 100 fills 960 / 100 = 9 cells.
-  const int cells = total > 0 ? int(done * kBarCells / total) : 0;
-  const int percent = total > 0 ? int(done * 100 / total) : 0;
-  // Two brackets, the cells and a final zero, which the memset below leaves in place.
-  char bar[kBarCells + 3] = {};
-  std::memset(bar, '.', kBarCells + 2);
-  std::memset(bar + 1, '#', size_t(cells));
-  bar[0] = '[';
-  bar[kBarCells + 1] = ']';
-  char text[96];
-  std::snprintf(text, sizeof(text), "%s %3d%%  %lld/%lld frames", bar, percent,
-                static_cast<long long>(done), static_cast<long long>(total));
-  return text;
+  const int64_t filled = done * cells / total;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "]";
+}
+
+// The line in at most `width` characters. `time` is empty or starts with two spaces.
+std::string Fit(int64_t done, int64_t total, double fps, const std::string& time, size_t width) {
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "  %.1f fps", fps);
+  std::string head = std::to_string(done) + " frames";
+  std::string count;
+  if (total > 0) {
+    // A frame count that was estimated from the duration may fall short.
+    total = std::max(total, done);
+    count = "  " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), "%3d%%", int(done * 100 / total));
+    head = percent;
+  }
+  const std::string text = head + count + rate + time;
+  // The bar gets the room that the text leaves, less two brackets and a space.
+  const size_t beside = text.size() + 3;
+  if (total > 0 && width >= beside + kMinBarCells) {
+    return Bar(done, total, int64_t(std::min(width - beside, kBarCells))) + " " + text;
+  }
+  // Without a bar, the rate is the first to go, then the count beside a percentage, then the time.
+  for (const std::string& shorter : {text, head + count + time, head + time, head}) {
+    if (shorter.size() <= width) return shorter;
+  }
+  // Part of a number would mislead, so a terminal this narrow gets none.
+  return "";
+}
+
+std::string ProgressLine(int64_t done, int64_t total, double fps, bool left_known, size_t width) {
+  std::string time;
+  // 100 frames left at 25 fps show as "0:04 left". A rate of 0 would divide by zero.
+  if (left_known && fps > 0 && done < total) {
+    time = "  " + FormatDuration(double(total - done) / fps) + " left";
+  }
+  return Fit(done, total, fps, time, width);
+}
+
+std::string FinalLine(int64_t done, int64_t total, double seconds, size_t width) {
+  const double fps = seconds > 0 ? double(done) / seconds : 0;
+  return Fit(done, total, fps, "  " + FormatDuration(seconds) + " elapsed", width);
 }
 
 }  // namespace
@@ -55,22 +105,11 @@
 }
 
 std::string FormatProgress(int64_t done, int64_t total, double fps, bool left_known) {
-  char rate[32];
-  std::snprintf(rate, sizeof(rate), "  %.1f fps", fps);
-  if (total <= 0) return std::to_string(done) + " frames" + rate;
-  // A frame count that was estimated from the duration may fall short.
-  total = std::max(total, done);
-  std::string text = Bar(done, total) + rate;
-  // 100 frames left at 25 fps show as "0:04 left". A rate of 0 would divide by zero.
-  if (left_known && fps > 0 && done < total) {
-    text += "  " + FormatDuration(double(total - done) / fps) + " left";
-  }
-  return text;
+  return ProgressLine(done, total, fps, left_known, kAnyWidth);
 }
 
 std::string FormatFinal(int64_t done, int64_t total, double seconds) {
-  const double fps = seconds > 0 ? double(done) / seconds : 0;
-  return FormatProgress(done, total, fps, false) + "  " + FormatDuration(seconds) + " elapsed";
+  return FinalLine(done, total, seconds, kAnyWidth);
 }
 
 std::string FormatLive(int64_t done, int64_t dropped, double seconds, double fps) {
@@ -104,7 +143,7 @@
   const double fps = measured > 0 ? double(done - first_done_) / measured : 0;
   // Back to the line's start, the text, then clear what a longer text left.
   std::fprintf(stderr, "\r%s\033[K",
-               FormatProgress(done, total_, fps, measured >= kSettleSeconds).c_str());
+               ProgressLine(done, total_, fps, measured >= kSettleSeconds, DrawWidth()).c_str());
   std::fflush(stderr);
 }
 
@@ -112,7 +151,8 @@
   if (!enabled_) return;
   // Elapsed counts from construction, so this average includes the start-up time that Update
   // leaves out.
-  std::fprintf(stderr, "\r%s\033[K\n", FormatFinal(done, total_, Elapsed()).c_str());
+  std::fprintf(stderr, "\r%s\033[K\n",
+               FinalLine(done, total_, Elapsed(), DrawWidth()).c_str());
   std::fflush(stderr);
 }
 
